The step engine MIDI tests leave gaps where a wrong message would pass unseen. The single-lane cases all play step 5 and set one lane at a time, so neither the note and controller channel of other steps nor several lanes set on one event is pinned down. The held-note test discards the first block unread, does not check which note is released, and never lets a block without events pass in between. Please cover these cases, because a note-off for the wrong note leaves a note hanging.

The loop over the single-lane cases builds one event with stepEvent (5, 100), lets the case set something on it, renders it and expects two messages, the first being a note-on for note 41. Every pass uses step 5, so an engine that sent a constant note 41 would satisfy those checks. The same weakness applies to the controller's channel, which should follow the step.

The held-note test has a different weakness. It renders a note with a duration of 10000 samples into a block of 512 and then calls midi.clear() without reading what that block produced. A note-off sent too early in that first block would therefore go unnoticed there, and the test would only complain if the second block came out differently as a result.

Its final checks also look at statuses and sample positions, not at note numbers. The held event is step 2, so its note is 38, and the next event is step 3, so its note is 39. With the present lines, a 0x80 message for note 39 at sample 0 followed by the note-on at sample 1 passes. In the synthesiser that would leave note 38 sounding, which is exactly the fault a release test should catch.

The third gap is time. The held note and the event that ends it are rendered in directly consecutive calls, and the held notes are not aged in between. The engine's contract is that ageHeldNotes takes samples off each held note and drops those that have run out. A note that is dropped too early, or released by a block that merely has no events, is not detected by this test.

I start with the shared steps. A small playBlock member on the fixture clears the buffer, renders the given events, ages the held notes by the same block length and returns the decoded messages. The single-lane loop already does precisely these things by hand, so it can use playBlock with no change in what it checks. The new cases then describe blocks instead of repeating the render and age calls.

I also move the long note into heldEvent, which keeps the duration of 10000 from the existing test. I do not give stepEvent an optional duration, because that would oblige me to choose a default and so overwrite whatever StepEvent starts with. The events without a length should keep the engine's own default, since the tests for them rely on it.

For the step mapping I play steps 0 to 15, each in its own block at offset 100 with level at 1.0. Each block must hold exactly two messages. Step 0 gives note 36 and a controller status of 0xB0, while step 15 gives note 51 and 0xBF. The note-on status stays 0x90 throughout, because only the controllers move to the step's channel. Controller 20 with value 127 is probably what the single-lane table already expects for that level, and I should compare the two before relying on it.

Playing the steps one after another in one fixture has a further benefit. None of these events has a length, so no block may open with a release of the step before it. The exact count of two messages per block covers that as well, without a separate check. I put the step number in the failure text, because otherwise a failing pass of the loop would be hard to place.

For lanes set together I use one event on step 5 with level, chance, pitch, pan and sendB all set. The result must be six messages: the note-on first and then five controllers, each at sample 100 with status 0xB0 + 5. Pitch is at 0.0 on purpose, since a lane at its lowest value must still count as set. A test on one lane at a time cannot show one lane's value ending up under another lane's controller number only when several lanes are set.

I collect those five controllers into a std::map from number to value and compare it with the expected one. The order among the controllers is not something I want to fix here, because the lanes are independent values for the same note. What matters is that the note-on precedes them, and m[0] checks that. Because the message count is asserted first, a duplicate controller cannot hide in the map: six messages with a repeated number would leave the map one entry short. This needs the <map> header.

In the existing held-note test I keep the direct render calls and do not switch to playBlock. Its value is that the next event arrives with the held note not aged at all, and playBlock would age it. I read the first block before clearing it and expect a single note-on for note 38. At the end I add the note numbers, so the release must be for 38 and the new note must be 39, next to the present checks on samples 0 and 1.

The new held-note case covers the time in between. The first block plays the held note and must send one message, then three blocks without events must send nothing. By then four blocks have aged the note by 2048 samples, which leaves 7952 of its 10000. An event for step 3 at offset 0 must then produce the release of note 38 at sample 0 and the note-on for 39 at sample 1, just as it does without the pause. If ageing dropped the note too early, only one message would come back.

I leave out the block in which a held note reaches its own end. Ageing drops such a note, but whether the render call before it sends a note-off at that point still has to be checked in the engine, and I do not want a test that rests on a guess. The cases I add follow from the mapping, the header's description and the release behaviour already tested, so I expect them to pass with the engine unchanged.

@@ -8,6 +8,8 @@
 #include "engine/StepMode_Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace test_step_events_midi
 {
@@ -43,9 +45,27 @@
         return e;
     }
 
+    // A note with a length, as the grid would send: it lasts for more than nineteen blocks of 512.
+    StepEvent heldEvent (int step, int offset)
+    {
+        auto e = stepEvent (step, offset);
+        e.duration = 10000;
+        return e;
+    }
+
     struct EventsFixture : ::testing::Test
     {
         void SetUp() override { engine.prepare ({ 48000.0, 512, 2 }); }
+
+        // One whole block: an empty buffer, the events, then the held notes aged by its length.
+        // Returns what the block sent.
+        std::vector<Message> playBlock (std::vector<StepEvent> events, int n = 512)
+        {
+            midi.clear();
+            engine.renderEventsToMidi (midi, events, n);
+            engine.ageHeldNotes (n);
+            return messagesOf (midi);
+        }
 
         // The engine is built from this data, so it must be declared first.
         MasterData data { nullptr };
@@ -76,13 +96,10 @@
 
     for (const auto& c : cases)
     {
-        midi.clear();
-        std::vector<StepEvent> events { stepEvent (5, 100) };
-        c.set (events[0]);
-        engine.renderEventsToMidi (midi, events, 512);
-        engine.ageHeldNotes (512);
-
-        const auto m = messagesOf (midi);
+        auto event = stepEvent (5, 100);
+        c.set (event);
+
+        const auto m = playBlock ({ event });
         ASSERT_EQ (m.size(), 2u) << c.what;
         EXPECT_EQ (m[0].status, 0x90) << c.what;
         EXPECT_EQ (m[0].data1, 41) << c.what;
@@ -94,6 +111,48 @@
     }
 }
 
+TEST_F (EventsFixture, EveryStepHasItsOwnNoteAndControllerChannel)
+{
+    for (int step = 0; step < 16; ++step)
+    {
+        auto event = stepEvent (step, 100);
+        event.level = 1.0f;
+
+        const auto m = playBlock ({ event });
+        ASSERT_EQ (m.size(), 2u) << "step " << step;
+        EXPECT_EQ (m[0].status, 0x90) << "step " << step; // notes stay on channel 1
+        EXPECT_EQ (m[0].data1, 36 + step) << "step " << step;
+        EXPECT_EQ (m[1].status, 0xB0 + step) << "step " << step;
+        EXPECT_EQ (m[1].data1, 20) << "step " << step;
+        EXPECT_EQ (m[1].data2, 127) << "step " << step;
+    }
+}
+
+TEST_F (EventsFixture, LanesSetTogetherEachSendTheirOwnController)
+{
+    auto event = stepEvent (5, 100);
+    event.level = 1.0f;
+    event.chance = 0.25f;
+    event.pitch = 0.0f;
+    event.pan = 0.5f;
+    event.sendB = 1.0f;
+
+    const auto m = playBlock ({ event });
+    ASSERT_EQ (m.size(), 6u);
+    EXPECT_EQ (m[0].status, 0x90);
+
+    // The order among the controllers is left open; the note-on comes before them all.
+    std::map<int, int> controllers;
+    for (size_t i = 1; i < m.size(); ++i)
+    {
+        EXPECT_EQ (m[i].status, 0xB0 + 5);
+        EXPECT_EQ (m[i].sample, 100);
+        controllers[m[i].data1] = m[i].data2;
+    }
+    const std::map<int, int> expected { { 20, 127 }, { 21, 25 }, { 26, 0 }, { 27, 50 }, { 32, 127 } };
+    EXPECT_EQ (controllers, expected);
+}
+
 TEST_F (EventsFixture, AllLanesOffSendsOnlyTheNoteAndNoNoteOffsFollow)
 {
     std::vector<StepEvent> first { stepEvent (5, 10) };
@@ -114,10 +173,12 @@
 
 TEST_F (EventsFixture, HeldNoteIsReleasedJustBeforeTheNextEvent)
 {
-    auto held = stepEvent (2, 1);
-    held.duration = 10000; // a note with a length, as the grid would send
-    std::vector<StepEvent> first { held };
+    std::vector<StepEvent> first { heldEvent (2, 1) };
     engine.renderEventsToMidi (midi, first, 512);
+    const auto started = messagesOf (midi);
+    ASSERT_EQ (started.size(), 1u); // longer than the block, so no note-off yet
+    EXPECT_EQ (started[0].status, 0x90);
+    EXPECT_EQ (started[0].data1, 38);
     midi.clear();
 
     // The held note still has most of its 10000 samples left, so this event is what ends it.
@@ -127,9 +188,29 @@
     const auto m = messagesOf (midi);
     ASSERT_EQ (m.size(), 2u);
     EXPECT_EQ (m[0].status, 0x80);
+    EXPECT_EQ (m[0].data1, 38); // the held note, not the new one
     EXPECT_EQ (m[0].sample, 0);
     EXPECT_EQ (m[1].status, 0x90);
+    EXPECT_EQ (m[1].data1, 39);
     EXPECT_EQ (m[1].sample, 1); // moved off sample 0 so the note-off comes first
 }
 
+TEST_F (EventsFixture, HeldNoteLastsThroughBlocksWithoutEvents)
+{
+    ASSERT_EQ (playBlock ({ heldEvent (2, 1) }).size(), 1u);
+
+    // With the first block these age the note by 2048 samples, far short of its length.
+    for (int block = 1; block < 4; ++block)
+        EXPECT_TRUE (playBlock ({}).empty()) << "block " << block;
+
+    const auto m = playBlock ({ stepEvent (3, 0) });
+    ASSERT_EQ (m.size(), 2u);
+    EXPECT_EQ (m[0].status, 0x80);
+    EXPECT_EQ (m[0].data1, 38);
+    EXPECT_EQ (m[0].sample, 0);
+    EXPECT_EQ (m[1].status, 0x90);
+    EXPECT_EQ (m[1].data1, 39);
+    EXPECT_EQ (m[1].sample, 1);
+}
+
 } // namespace test_step_events_midi
